The user guide window offers only the contents page and the back and forward buttons, so a reader looking for one word has to scroll through the page by eye. Let the reader search the page being displayed: type a word, go to the next match with Enter, a button or the platform's usual find-next key, and to the previous match with the find-previous key. The usual find key should lead to the search field. Searching continues from the other end of the page, says when the word is absent, and keeps the match clearly highlighted even when the guide lacks keyboard focus.

The window is built from three buttons and a QTextBrowser. Sommaire returns to the contents, while Precedent and Suivant are wired to backward and forward. All three move between pages, and none of them helps the reader inside a page. A guide is mostly consulted to find one term, so the lack of a text search is the most noticeable gap in this window.

The row that holds the buttons ends with addStretch, which leaves free space on its right. A QLineEdit and a "Chercher" button fit there without moving the existing buttons. The newButton helper already sets the object name and turns autoDefault off, so the search button should come from it. I create the new widgets after Guide, so the tab order among the existing widgets is kept and the search field follows them.

QTextBrowser inherits a find method from QTextEdit that searches from the text cursor and selects the match. It does not wrap, however, and wrapping with it means moving the visible cursor to the start of the page before the second attempt. If that attempt also fails, the page has already scrolled, and restoring the old cursor scrolls to that cursor rather than to where the reader was. QTextDocument::find avoids this, because it returns a QTextCursor without touching the view. I therefore search on the document and call setTextCursor only once there is a match.

Take a page whose whole text is "Ouvrir un dessin. Fermer un dessin." with the cursor at position 0. At present there is nowhere to type "dessin", and the reader must spot both occurrences by eye. With the search, the first Enter selects positions 10 to 16. The second starts at the end of that selection and selects 28 to 34. The third finds nothing further, starts again from the top and selects 10 to 16 once more. Searching backwards from that first match wraps to the end of the page and selects 28 to 34.

If the reader types "imprimer" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and a small "Introuvable" label appears in the button row. A label suits this better than a message box, which would interrupt the reader for a simple typing mistake. The label has to disappear when it no longer applies, so it is hidden when the query changes and when the browser emits sourceChanged, because its answer concerned the page shown at that moment.

An empty query needs a rule of its own. The search button starts disabled and follows the textChanged signal, but Enter and the find-next key can still arrive with an empty field. The shared search lambda therefore does nothing when the text is empty, so "Introuvable" never appears for a word that nobody typed.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so that each platform keeps its own convention. Find moves the focus to the field and selects its text, which lets the reader replace the previous word at once. The shortcuts belong to the window, so they work whether the focus is in the guide or in the field.

There is a visual trap here. After Enter the focus remains in the QLineEdit, so the guide paints its selection with the Inactive colour group, which is a pale grey in some styles and easy to miss. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the guide's palette. As a side effect, text selected with the mouse also keeps the strong colour when the guide loses the focus, which seems acceptable in a reading window.

The search covers the page on display and does not look into other pages that the guide may link to. Opening those pages in turn would add entries to a history that is meant to hold only the pages the reader visited. Selecting a match calls neither setSource nor any history function, so the state of Precedent and Suivant does not change. QTextDocument::find ignores case by default, which suits a guide, but accents still have to be typed.

Everything fits in the constructor and one helper in the anonymous namespace. The new widgets are children of the window, and lambdas capture the pointers they need, so the class needs no new member and its public interface stays the same. The help menu calls showContents on the guide window, and that call works as before. The opening comment does need correcting, because it speaks of "the three buttons" moving through the history, and there will now be a fourth button that does not.

A test should load a small page with two occurrences of a word, press Enter three times and compare the selection of Guide each time, then check the backward direction with the find-previous key. It should also check that an absent word shows the label and leaves the scroll position alone, and that changing the query or going to another page hides the label. Finally, it should confirm that a search leaves Precedent and Suivant disabled in a newly opened window.

@@ -2,8 +2,9 @@
  * Shows the user guide in a top-level text browser that deletes itself on close. The browser does
  * not follow links itself: each clicked link goes to followLink, which sends web and mail
  * addresses to the UrlOpener and loads every other link in the browser, so the history holds only
- * pages shown in this window. The three buttons move through that history, and the browser's
- * availability signals enable or disable the back and forward buttons.
+ * pages shown in this window. The first three buttons move through that history, and the browser's
+ * availability signals enable or disable the back and forward buttons. The search field and its
+ * button look for a text in the page shown and leave the history alone.
  */
 #include "help/Mode_Emploi.h"
 
@@ -11,9 +12,16 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,24 @@
     return button;
 }
 
+/// Selects the next match of `text` in the page shown (the previous one with `FindBackward`),
+/// going on from the other end of the page when needed. False when the page has no match; the
+/// selection and the scroll position then stay as they were.
+bool findInPage(QTextBrowser *guide, const QString &text, QTextDocument::FindFlags direction) {
+    QTextDocument *page = guide->document();
+    QTextCursor match = page->find(text, guide->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 Mode_Emploi::Mode_Emploi(const QString &guideFile, UrlOpener &browser, QWidget *parent)
@@ -46,12 +72,29 @@
     Guide->setObjectName(QStringLiteral("Guide"));
     // Links inside the guide are followed here; web addresses go to the browser.
     Guide->setOpenLinks(false);
+    // A match keeps the strong highlight while the keyboard focus is in the search field.
+    QPalette highlight;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        highlight.setBrush(QPalette::Inactive, role, Guide->palette().brush(QPalette::Active, role));
+    Guide->setPalette(highlight);
+
+    auto *query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("Recherche"));
+    query->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto *search = newButton(this, QStringLiteral("Chercher"), QStringLiteral("Chercher"));
+    search->setEnabled(false);
+    auto *notFound = new QLabel(QStringLiteral("Introuvable"), this);
+    notFound->setObjectName(QStringLiteral("Introuvable"));
+    notFound->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Sommaire);
     buttons->addWidget(Precedent);
     buttons->addWidget(Suivant);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(query);
+    buttons->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Guide);
@@ -62,6 +105,28 @@
     connect(Guide, &QTextBrowser::backwardAvailable, Precedent, &QPushButton::setEnabled);
     connect(Guide, &QTextBrowser::forwardAvailable, Suivant, &QPushButton::setEnabled);
     connect(Guide, &QTextBrowser::anchorClicked, this, &Mode_Emploi::followLink);
+
+    auto find = [this, query, notFound](QTextDocument::FindFlags direction) {
+        if (!query->text().isEmpty())
+            notFound->setVisible(!findInPage(Guide, query->text(), direction));
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(query, &QLineEdit::returnPressed, Guide, findNext);
+    connect(search, &QPushButton::clicked, Guide, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Guide, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, Guide,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    // "Introuvable" holds only for the text and the page that were searched.
+    connect(query, &QLineEdit::textChanged, notFound, [search, notFound](const QString &text) {
+        search->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(Guide, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
     // The first page has nothing behind it or ahead of it in the history, so both buttons start
     // off.
     Precedent->setEnabled(false);
